The render fuzz target only notices a fault that crashes or trips a sanitizer. It ignores the yes-or-no answer each renderer gives about whether it takes the screen kind, and it never looks at the finished screen. A renderer could accept a kind it should refuse, refuse one it should draw, or leave values on screen that are not one of the 16 palette indices, and fuzzing would carry on. Please make the target stop with a short message on stderr in those cases, and also when a refused picture leaves pixels behind. Keep the input format as it is, and keep each run fast.

At present `draw` returns void. It calls either `render_interlaced` or `render_picture` and drops the result, and `LLVMFuzzerTestOneInput` returns 0 straight after it. The `Display` that was just drawn on is destroyed without anything reading it. The target can therefore find a bad memory access, but it cannot find a renderer that stays inside its buffers and still gives a wrong result.

The program's headers already state enough to judge a result without a reference picture. Both render functions return a bool: `render_picture` is false for a kind with no renderer, and `render_interlaced` is false for a kind whose pages do not pair. `ScreenModel` describes its pixels as palette indices 0 to 15. These promises hold for arbitrary input bytes, which is what a fuzz target needs, because it has no expected image to compare with.

I make `draw` return the renderer's answer and pass it, with the screen, to a new `check_drawing`. The expected answer comes from the kind facts: `pairs_pages` for a pair, and the `renderer` field for a single picture. I prefer this to a list of kinds written out in the target, because such a list would have to be kept in step whenever a kind gains a renderer. The check still means something, since the facts say which kinds should be drawn while the bool says what the render function actually did. If `render_interlaced` tests `pairs_pages` itself, the comparison for pairs is weaker, but it still catches a kind that passes that test and then reaches no renderer.

The screen has 640 by 400 pixels, so 256000 bytes. Reading them one at a time under a sanitizer would cost an instrumented load per byte on every input, which is a noticeable price in a fuzz loop. I read eight bytes at a time with `std::memcpy` and OR the words together, which takes 32000 steps. The combined word answers both screen questions: a bit in the upper half of any byte means that some pixel is above 15, and a word of zero means that every pixel is still 0. Since 256000 is divisible by 8 there is no tail to handle, and a `static_assert` guards that. Byte order does not matter, because the mask is the same in every byte.

Take an input whose kind is `screen2` with the pair bit set. `screen2` has no page letters, so its pages do not pair and `render_interlaced` should return false. With the present lines that false is discarded, and a mistaken true would be discarded just the same. With the new lines `expected` is false: a false answer passes and the pixels must then all be 0, while a true answer aborts. As a second example, suppose a renderer writes 0x1F into one pixel. Today the input ends with 0; with the new lines the OR keeps the 0x10 bit, the mask finds it, and the target stops.

The rule that a refused picture leaves no pixels relies on the screen starting empty. It does, because `display` is constructed anew for every input and the model's pixels are value-initialised to 0. The carried error is different: it is static in `draw` and lives on between inputs, so I make no claim about it. I also do not claim that a drawn picture has nonzero pixels, since a dump of zeros may well be drawn entirely in index 0, and a key at an early poll cuts the picture short.

That key needs one more thought. A picture cut short by a space is still one whose kind has a renderer, and the documented meaning of false covers only a missing renderer or pages that do not pair. So I expect true there as well, whatever value `space_at_poll` holds. I could also check that no poll follows the space, but that depends on how `Display` handles its key polls, which still has to be checked, so I leave it out.

When a promise is broken, the target prints one line on stderr and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. A plain `assert` would disappear in a build with `NDEBUG`, and fuzz builds are probably optimised, so I avoid it. The message matters because three different promises end in the same abort.

The control bytes keep their meaning, so existing inputs decode as before, and a run in which the promises hold still returns 0. The cases worth pinning down with seed inputs are `none` drawn alone, `screen2` or `screen3` as a pair, a pairing kind both as a pair and alone, and a picture cut at its first poll. All of them should pass without a message.

@@ -1,9 +1,13 @@
 // libFuzzer target: the renderers on a dump in memory (placed as the loader places it: packed
 // files unpacked, COPY pictures laid out), alone or as an interlaced pair, under every setting,
 // cut short by a key at a chosen line or drawn whole, with the carried error kept from input to
-// input as in a run.
+// input as in a run. Aborts when a renderer's answer is not the one its kind should get, when a
+// pixel is no palette index, or when a refused picture left pixels.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -44,8 +48,38 @@
   return s;
 }
 
-// Every use of the render room.
-void draw(ScreenKind kind, const ImageBuffer& buffer, const ImageBuffer* page1,
+// Names what went wrong and aborts, so that libFuzzer keeps the input.
+void require(bool held, const char* fault) {
+  if (held) return;
+  std::fprintf(stderr, "render_fuzz: %s\n", fault);
+  std::abort();
+}
+
+// All pixels OR-ed together, eight at a time: the sanitizers check each word once.
+std::uint64_t pixel_bits_used(const zelv::screen::ScreenModel& screen) {
+  static_assert(zelv::screen::kPixelCount % sizeof(std::uint64_t) == 0);
+  std::uint64_t used = 0;
+  for (std::size_t at = 0; at < screen.pixels.size(); at += sizeof used) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, screen.pixels.data() + at, sizeof eight);
+    used |= eight;
+  }
+  return used;
+}
+
+// What holds after any input; `screen` was empty before the drawing.
+void check_drawing(ScreenKind kind, bool pair, bool drawn,
+                   const zelv::screen::ScreenModel& screen) {
+  const bool expected = pair ? zelv::render::pairs_pages(kind)
+                             : zelv::facts_of(kind).renderer != zelv::Renderer::none;
+  require(drawn == expected, "a kind wrongly drawn or refused");
+  const std::uint64_t used = pixel_bits_used(screen);
+  require((used & 0xF0F0F0F0F0F0F0F0u) == 0, "a pixel above palette index 15");
+  require(drawn || used == 0, "a refused picture left pixels");
+}
+
+// Every use of the render room. Returns the renderer's answer: false for a kind it refuses.
+bool draw(ScreenKind kind, const ImageBuffer& buffer, const ImageBuffer* page1,
           const ViewSettings& settings, zelv::screen::Display& display) {
   static zelv::render::CarryState carry;
   // SCREEN 10's palette pixels: the dump's first bytes, as any.
@@ -56,10 +90,10 @@
     levels += 3;
   }
   if (page1 != nullptr) {
-    zelv::render::render_interlaced(kind, {buffer, *page1}, settings, carry, display, palette);
-  } else {
-    zelv::render::render_picture(kind, buffer, settings, carry, display, palette);
+    return zelv::render::render_interlaced(kind, {buffer, *page1}, settings, carry, display,
+                                           palette);
   }
+  return zelv::render::render_picture(kind, buffer, settings, carry, display, palette);
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
   if (pair) zelv::place_dump(file.subspan(file.size() / 2), input.kind, *page1);
   KeyAtPoll keys(input.space_at_poll);
   zelv::screen::Display display(keys);
-  draw(input.kind, *buffer, pair ? page1.get() : nullptr, settings_of(input.settings), display);
+  const bool drawn = draw(input.kind, *buffer, pair ? page1.get() : nullptr,
+                          settings_of(input.settings), display);
+  check_drawing(input.kind, pair, drawn, display.screen());
   return 0;
 }
